The helper that doctors hand-made images in the oracle tests only works for an image that starts at device sector 0, so the checker's handling of an image taken from further into a device cannot be pinned down the same way. We want cases where image and range start elsewhere: a good image, a stale sector, a wrongly stated start, and a range only partly covered.

`restamp` passes `s` to `sector_of` as the position in the buffer and passes the same `s` to `stamp` as the device sector. Those two numbers agree only when the buffer begins at sector 0, which is what its comment says. The checker, however, takes an `image_view` whose `first` names the device sector of the first byte, and a mistake in applying that offset cannot show up when `first` is 0.

Take an image of eight sectors that starts at 998. Restamping sector 1001 today asks `sector_of` for byte offset 512512 in a 4096-byte buffer, which is out of bounds. With the image's start subtracted, the offset is 3 * 512 = 1536, while the stamp still names 1001. I give `restamp` a trailing `first` parameter that defaults to 0, so calls with three arguments keep their meaning. Changing `sector_of` instead would be the wrong layer, because it is a plain slice by position and knows nothing of stamps.

The new case uses a range of four sectors from 1000 and two writes that do not overlap in time. The first covers the whole range and completes at 20. The second covers 1001 and 1002, is submitted at 30 and completes at 40. The freeze window starts at 50, so the second write must show in its two sectors. The image has two extra sectors on either side, stamped by a write that never covered them. If the checker judged them, they would count as unknown, so expecting `sectors` and `allowed` to be 4 also pins down that only the range is checked. Setting 1002 back to the first write must then give one too-old finding that names device sector 1002, not position 4 in the buffer, and the second write as the one that superseded it.

The same bytes are also useful with a wrong `first`. Saying 999 instead of 998 still covers the range, but every sector then carries a stamp meant for the sector before it. I expect four corrupt findings with `fault::misplaced`, each with `meant_for` one below its own sector. This separates a shifted image from a stale one, and it would fail if the checker ignored the stated start.

Finally, length alone must not count as coverage. Eight sectors are twice what the range needs, yet a start of 995 ends the image before sector 1003, and a start of 1001 misses sector 1000. The checker promises an error when the image does not cover the range, and I expect `errc::usage`, the code for an impossible request. I try both starts because the two ends are probably separate comparisons. The case needs no booted machine, since the log and the image are made by hand, so it belongs before the tests that run on one.

@@ -27,8 +27,11 @@
 	return std::span(image).subspan(s * sector_bytes, sector_bytes);
 }
 
-// Puts write id's stamp for sector s into an image starting at sector 0.
-void restamp(std::vector<unsigned char> &image, std::uint64_t s, stamp_id id) { stamp(sector_of(image, s), s, id); }
+// Puts write id's stamp for device sector s into an image starting at sector `first`.
+void restamp(std::vector<unsigned char> &image, std::uint64_t s, stamp_id id, std::uint64_t first = 0)
+{
+	stamp(sector_of(image, s - first), s, id);
+}
 
 // Runs an oracle call that does IO in a process of its own: its result.
 template <typename Call> auto in_own_process(const char *comm, Call call) -> decltype(call())
@@ -222,6 +225,52 @@
 	EXPECT_NE(late.err().message.find("machine's clock"), std::string::npos);
 }
 
+TEST(OracleImages, AreJudgedByTheDeviceSectorTheyStartAt)
+{
+	const stamp_id a{0, 1}, b{0, 2};
+	const freeze_window w{50, 65, {}};
+	auto h = history::build({1000, 4}, {rec(0, 1, 1000, 4, 10, 20), rec(0, 2, 1001, 2, 30, 40)});
+	ASSERT_TRUE(h) << h.err().message;
+
+	// Two sectors more on either side of the range, which a never covered.
+	const std::uint64_t first = 998;
+	auto image = stamped(first, 8, a);
+	restamp(image, 1001, b, first);
+	restamp(image, 1002, b, first);
+	auto r = h->check({image, first}, w);
+	ASSERT_TRUE(r) << r.err().message;
+	EXPECT_TRUE(r->ok()) << r->summary();
+	EXPECT_EQ(r->sectors, 4u) << "only the range is checked";
+	EXPECT_EQ(r->allowed, 4u);
+
+	// A finding names the device's sector, not the place in the image.
+	restamp(image, 1002, a, first);
+	r = h->check({image, first}, w);
+	ASSERT_TRUE(r);
+	EXPECT_EQ(r->too_old, 1u);
+	ASSERT_EQ(r->findings.size(), 1u);
+	EXPECT_EQ(r->findings[0].sector, 1002u);
+	ASSERT_TRUE(r->findings[0].superseded_by);
+	EXPECT_EQ(r->findings[0].superseded_by->id, b);
+
+	// Said to start one sector late, every sector is its neighbour's.
+	r = h->check({image, first + 1}, w);
+	ASSERT_TRUE(r);
+	EXPECT_EQ(r->corrupt, 4u);
+	ASSERT_EQ(r->findings.size(), 4u);
+	for (const finding &f : r->findings) {
+		EXPECT_EQ(f.held.fault, fault::misplaced);
+		EXPECT_EQ(f.held.meant_for, f.sector - 1);
+	}
+
+	// Long enough, but without the range's last sector or its first.
+	for (std::uint64_t start : {995u, 1001u}) {
+		r = h->check({image, start}, w);
+		ASSERT_FALSE(r) << "from sector " << start;
+		EXPECT_EQ(r.err().code, zep::errc::usage);
+	}
+}
+
 // ---- on the machine ----
 
 namespace {
